An FTP download needs the file's length before it retrieves anything, and the server can tell it by SIZE or by a directory listing. Today, when the server answers the one that is asked first with "command not recognized" or "not implemented", the block fails, although the other might still give the length. Please let a block go on to the other source when the server refuses SIZE or the listing with 500, 502 or 504. A 550 must still count as a missing file. If SIZE was refused and the listing gives no size, the download must fail with a text that says so, never continue as an empty file.

The block download has two ways to learn a file's length. In FtpRestResetDone, a server whose Features().Size is set gets SIZE straight away, and FSizeTried becomes 1. Other servers get the listing first, and FtpListDone asks SIZE afterwards if the listing left FFileSize at 0. So the two sources already complement each other, but only when the first one succeeds without giving an answer.

A refusal is handled differently. In FtpRequestDone, a failed completion that is not one of the optional restStep steps goes into the branch that starts with int code = error and ends the block. SIZE and the listing are not treated as optional there. A server that advertises SIZE in FEAT and then answers it with 502 therefore costs the user the download, even though a listing could settle the question in one more request. The reverse also happens: a server without FEAT may refuse LIST and still answer SIZE.

I don't want to solve this by adding fbSize and fbList to restStep. That flag lets every refusal through, including 550, which is the server's way of saying the file does not exist. It would also send a refused SIZE into FtpSizeDone, which expects a value to read. The decision belongs just before the failure branch, where the step, the reply and the features are all at hand, and where everything I don't recognise still falls through to the existing failure handling.

The reply codes that justify a second attempt are 500, 502 and 504. They say that the command is unknown, not implemented, or not implemented for this parameter, so they describe the command and not the file. I leave out 501, because the engine also uses that number for an argument that would break the command line. I leave out 421 and the other 4xx codes, because they describe the state of the session. The code must also come from a reply line of the server's: the line has to carry a code, and that code has to equal ReplyCode(), so a failure raised locally is not mistaken for a refusal. Finally, InStep() must hold, since sending another command on a control connection that is out of step could pair it with the wrong reply.

Each source must be asked at most once, or two refusals could send the block back and forth. No new member is needed for that. If SIZE is refused and Features().Size is set, SIZE came first and the listing has not run yet. If the listing is refused and FSizeTried is 0, SIZE has not been asked yet, and I set FSizeTried to 1 before issuing it. On the first path FSizeTried is already 1 when the listing runs, so a refused listing then ends the block. On the second path Features().Size is not set, so a refused SIZE ends it.

Take a server that offers SIZE in FEAT and answers "502 Command not implemented." Under the present lines the completion enters the failure branch and the block ends in error. Under the new lines the reply is passed to OutMessage, a short notice goes to DisplayMess, and FtpTypeThen(fbTypeForList) leads to the listing. If the listing names the file with 1048576 bytes, FSizeFromList is 1, FtpListDone falls through to its usual ending, and the block continues with that length.

The dangerous case is a listing that runs after a refused SIZE and does not give the size. The present test in FtpListDone asks SIZE only when FFileSize is 0 and FSizeTried is 0. With FSizeTried already 1, that test is false and the block would go on with a length of 0, as if the file were empty. So FtpListDone first has to check for FSizeTried being set while FSizeFromList is not, and fail with code 500. A listing that really names the file with 0 bytes sets FSizeFromList, so a genuinely empty file still goes through.

That failure also needs a sensible text. The listing itself succeeded, so OS_FailureText would find a reply code below 400 and fall back to ErrorMessage() or, if that is empty, to the last reply, which is probably something like "226 Transfer complete". The job driver takes the cause it reports from OS_FailureText, so a user could be told that a failed download was completed. I give FSizeTried a second non-zero value, 2, for the case where neither source told the size, and OS_FailureText returns a fixed sentence for it. Tests of FSizeTried as a plain flag still see it as set.

That value must not outlive its block. If the next block on the same object fails during log-in, it would otherwise report the old size problem instead of the log-in reply. FtpStart already clears the outcome of the previous block, such as ftpNotFound_ and FServerFileTime, so resetting FSizeTried belongs there too.

One side effect deserves a mention. A server may refuse the command that sets up the data connection for the listing with 500 or 502, and that probably ends the fbList step in the same way. The block then asks SIZE, and the retrieve most likely runs into the same refusal, so the download still fails, only a little later. Separating the two cases would mean knowing which command inside the listing was refused, and I don't think one extra request justifies that.

An unreadable answer to SIZE stays a failure. It arrives as a successful completion and not as a refusal, so the new check does not touch it. Two comments do need correcting: the one in FtpRestResetDone that reserves the listing for servers without SIZE, and the one in FtpListLine that promises SIZE whenever nothing matches.

Tests should use a scripted server and pin down both directions: SIZE offered but answered 502 with a usable listing, and LIST answered 502 with a working SIZE. They should also check that 550 to SIZE still gives OS_NotFound() without a listing being requested, and that refusals of both commands end the block exactly once. The last case is a refused SIZE followed by a listing that names another file. It should end with error 500, raise no document begin, and give the new sentence from OS_FailureText.

@@ -14,6 +14,32 @@
 {
     return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
+
+namespace {
+
+// FSizeTried is 1 once SIZE was asked in a block, and this once neither SIZE nor the
+// listing told the file's size.
+constexpr uint8_t kSizeUnknown = 2;
+constexpr const char* kNoFileSize = "File size unknown: SIZE refused, and the listing does not tell it";
+
+// The server's last reply refuses the command itself: it says nothing about the file,
+// which another command may still reach.
+bool FtpCommandNotKnown(const TCustomFtpCli& c)
+{
+    const TReplyLine reply = ClassifyReplyLine(c.LastReply());
+    if (!reply.HasCode || reply.Code != c.ReplyCode())
+        return false;   // a failure on our side, not a reply of the server's
+    switch (reply.Code) {
+    case 500:   // not recognized
+    case 502:   // not implemented
+    case 504:   // not implemented for this parameter
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TQNComponent::TQNComponent() = default;
 TQNComponent::~TQNComponent() { *alive_ = false; }
@@ -307,7 +333,10 @@
         if (error == httperrTunnelRefused && h->StatusCode() > 0 && h->StatusCode() != 404)
             text += " (" + std::to_string(h->StatusCode()) + ")";
     } else if (TQNDNFtpClient* f = Ftp()) {
-        text = f->ReplyCode() >= 400 && !f->LastReply().empty() ? f->LastReply() : f->ErrorMessage();
+        if (FSizeTried == kSizeUnknown)
+            text = kNoFileSize;   // the last reply is the listing's, which went well
+        else
+            text = f->ReplyCode() >= 400 && !f->LastReply().empty() ? f->LastReply() : f->ErrorMessage();
         if (text.empty())
             text = f->LastReply();
     }
@@ -395,6 +424,7 @@
     ftpOffsetRefused_ = false;
     ftpOffset_ = 0;
     FServerFileTime = -1;
+    FSizeTried = 0;
     ftpUserReply_ = 0;
     ftpListRest_.clear();
     FReadyToRetrieve = 0;
@@ -488,6 +518,26 @@
         ftpSessionKept_ = true;
         FtpComplete(error != 0 ? error : kFtpAbortedByApp, true);
         return;
+    }
+    // SIZE and the listing stand in for each other: a server that does not know the one
+    // may still tell the file's size by the other. Each is asked at most once in a block.
+    if (!ok && c->InStep() && FtpCommandNotKnown(*c)) {
+        if (ftpStep_ == fbSize && c->Features().Size) {
+            // Offered by FEAT, SIZE came first: the listing has not been asked yet.
+            OutMessage(this, c->LastReply(), fDMESSYIBAN);
+            DisplayMess("SIZE refused, taking the file size from the listing", fDMESSTISHI);
+            FtpTypeThen(fbTypeForList);
+            return;
+        }
+        if (ftpStep_ == fbList && !FSizeTried) {
+            // Not offered by FEAT, SIZE may work all the same.
+            OutMessage(this, c->LastReply(), fDMESSYIBAN);
+            DisplayMess("Listing refused, asking SIZE for the file size", fDMESSTISHI);
+            ftpListRest_.clear();
+            FSizeTried = 1;
+            FtpIssue(fbSize, &TCustomFtpCli::SizeAsync);
+            return;
+        }
     }
     if (!ok && !restStep) {
         int code = error;
@@ -613,7 +663,8 @@
         return;
     }
     if (c->Features().Size) {
-        // One round trip, no data connection; the listing stays for servers without it.
+        // One round trip, no data connection; the listing stays for servers without it
+        // and for those that offer it but refuse it when asked.
         FSizeTried = 1;
         FtpIssue(fbSize, &TCustomFtpCli::SizeAsync);
         return;
@@ -671,6 +722,13 @@
     if (!ftpListRest_.empty()) {
         FtpListLine(ftpListRest_);
         ftpListRest_.clear();
+    }
+    if (FSizeTried && !FSizeFromList) {
+        // SIZE was refused before this listing, so nothing is left to ask: an unknown
+        // size is a failure, never a file of 0 bytes.
+        FSizeTried = kSizeUnknown;
+        FtpFail(500, kNoFileSize);
+        return;
     }
     if (FFileSize == 0 && !FSizeTried) {
         FSizeTried = 1;
@@ -774,7 +832,8 @@
     std::string name;
     int64_t size = 0;
     if (!ParseNameAndSize(line, name, size))
-        return;   // a "total" line or a form we cannot read; SIZE follows if nothing matches
+        return;   // a "total" line or a form we cannot read; if nothing matches, SIZE
+                  // follows, or the block fails when SIZE was refused before
     // The line must name this very file (some servers repeat the whole path), not
     // merely a text that occurs in its path.
     const std::string path = UpperCase(Ftp()->HostFileName);
